D3DXMatrixLookAtLH returns a view matrix with a collapsed rotation when eye and at coincide, or when up is zero or parallel to the view direction, as in a camera looking straight down. The whole scene then lands on a line or a point, and the view cannot be inverted. These inputs should give a proper orthonormal rotation, also when up is parallel to within rounding. Ordinary views must stay the same.

D3DXMatrixLookAtLH builds its basis from two normalised vectors: z is the direction from eye to at, and x is the cross product of up and z. D3DXVec3Normalize is documented to turn a zero vector into zero, so nothing becomes NaN here, but the zero vector is then used as an axis. If up is parallel to z, x is zero and y, which is the cross product of z and x, is zero too. If eye equals at, all three axes are zero. A matrix with a zero axis is singular, and D3DXMatrixInverse is documented to return null for that.

Take eye (0,10,0), at (0,0,0) and up (0,1,0), a plain top-down camera. Today z is (0,-1,0), while x and y are both zero, so each point loses its horizontal and vertical position. With a substitute up of (0,0,1), x becomes (1,0,0) and y becomes (0,0,1), so +z is at the top of the screen. For eye equal to at with up (0,1,0), today gives three zero axes. Taking +z as the direction gives x (1,0,0), y (0,1,0) and z (0,0,1).

Returning the identity, as the header promises for a singular inverse, would be simpler, but it would throw away the eye position and, in the top-down case, a perfectly good view direction. I prefer to replace only the part that is missing. The direction is replaced when it normalises to zero, and the caller's up is still used with it. The up vector is replaced when it cannot give a side axis. The substitute is +y unless the y component of z is 0.9 or more in magnitude, and +z otherwise, so it is never close to parallel with z.

An exact zero test on x is not enough. When up is parallel to a slanted direction, rounding can leave a tiny non-zero cross product, and normalising it turns noise into an axis. I therefore compare the length of the cross product with 1e-6 times the length of up, which makes the test independent of how long up is. Written as a negated greater-than, the test also catches a zero up and a NaN in up. The price is that a view within about a millionth of a radian of parallel now takes the substitute, so the roll can jump there. At that angle the old roll is already badly affected by rounding.

The camera code passes its eye, at and up straight to this function, so it benefits without any change. For a normal view such as eye (0,0,-5) looking at the origin with up (0,1,0), the cross product has length 1, neither replacement happens, and the same operations run as before. Tests should pin that case, the two examples above, a zero up, and an up parallel to a slanted direction such as (1,2,3), checking that the axes have unit length and are mutually perpendicular.

@@ -30,6 +30,17 @@
 
 // D3DXMatrixIdentity copies this, so a value-initialized Matrix is the identity.
 const Matrix kIdentity{};
+
+// Up to this sine of the angle between them, up and the view direction count as parallel. It sits
+// above the rounding error of the cross product, which is around 1e-7 for unit vectors.
+constexpr float kParallelSine = 1e-6f;
+
+// An up vector that is never close to parallel with the unit vector forward: +y, or +z when
+// forward is near the vertical. Looking straight down therefore puts +z at the top of the screen.
+Vec3 FallbackUp(const Vec3& forward) {
+    if (std::fabs(forward.y) < 0.9f) return Vec3{0, 1, 0};
+    return Vec3{0, 0, 1};
+}
 
 // stride is in bytes, so positions can sit inside larger vertex structs.
 const Vec3* Position(const Vec3* first, size_t stride, size_t i) {
@@ -219,11 +230,20 @@
 
 // Eye (0,0,-5) looking at the origin with up (0,1,0): z = (0,0,1), x = up × z = (1,0,0), y =
 // (0,1,0), and row 3 = (0,0,5), so the origin lands 5 units ahead.
+// A missing direction or an unusable up is replaced, so the three axes are always orthonormal.
 Matrix* D3DXMatrixLookAtLH(Matrix* out, const Vec3* eye, const Vec3* at, const Vec3* up) {
     Vec3 z{at->x - eye->x, at->y - eye->y, at->z - eye->z};
     D3DXVec3Normalize(&z, &z);
+    // When eye and at coincide there is no direction to take, so the view looks along +z.
+    if (z.x == 0 && z.y == 0 && z.z == 0) z = Vec3{0, 0, 1};
     Vec3 x;
     D3DXVec3Cross(&x, up, &z);
+    // |up × z| is |up| times the sine of the angle between them. !(a > b) also catches a zero up
+    // and NaN.
+    if (!(D3DXVec3Length(&x) > kParallelSine * D3DXVec3Length(up))) {
+        const Vec3 fallback = FallbackUp(z);
+        D3DXVec3Cross(&x, &fallback, &z);
+    }
     D3DXVec3Normalize(&x, &x);
     Vec3 y;
     D3DXVec3Cross(&y, &z, &x);
